TCDVBEITParser::RemoveSection works only when the caller knows the original network id. A caller that has just the transport stream id and service id cannot get a section taken as new again. Let it pass -1 as originalNetworkId to cover that service on every network.

RemoveSection builds a TCServiceKey from all three ids, looks up one tracker through EITInstance and forwards the section number to it. The lookup is exact, so a caller that learned its service from a PAT, which carries the transport stream id and the service id but no original network id, has nothing valid to pass. The parameter is already an int while the other two ids are unsigned short, so there is room for a value outside the 16-bit range. Today -1 has no meaning of its own: the cast turns it into 0xFFFF, and the lookup is for that network.

I give -1 the meaning "any network". In that case I walk m_instances and call RemoveSection on each tracker whose transport stream id and service id match. TCServiceKey orders by network id first, so the matching entries are not adjacent and a range lookup on the map does not help; a full walk is simple and this call is probably rare. I reserve only -1 and not every negative value, because a caller that keeps the id in a signed short may pass a negative number that the cast restores correctly today. An overload without the network id would be the other option, but it needs a new declaration in the class, and the int parameter can already carry the request.

Suppose networks 0x0001 and 0x0002 both have a tracker for stream 0x0441 and service 0x0101, and both trackers hold section 0. At present RemoveSection(-1, 0x0441, 0x0101, 0) looks for network 0xFFFF, finds no tracker and returns false. With the new meaning it reaches both trackers and returns true. A call with 0x0002 still takes the exact lookup and touches one tracker.

The result is true when at least one tracker released the section, and the walk must not stop at the first success, or the second network would keep its copy. A tracker stored under 0xFFFF also matches the walk, so -1 still reaches what it reaches now. A test should pin down that both networks are released, that a different service id on the same stream is left alone, and that -1 with no matching service returns false.

@@ -24,6 +24,9 @@
 // table_id to last_table_id: the bytes in front of the event loop.
 constexpr int kSectionHeadBytes = 14;
 constexpr int kCrcBytes = 4;
+// As the original network id of RemoveSection: the service on every network. Only -1 has this
+// meaning; any other value is cut to its low 16 bits.
+constexpr int kAnyNetworkId = -1;
 
 bool AllBitsSet(const unsigned char* p, int count)
 {
@@ -88,6 +91,19 @@
 bool TCDVBEITParser::RemoveSection(int originalNetworkId, unsigned short transportStreamId,
                                    unsigned short serviceId, int section)
 {
+    if (originalNetworkId == kAnyNetworkId) {
+        // The keys are ordered by network id first, so the matches lie anywhere in the map. All of
+        // them are visited, and one that released the section is enough for true.
+        bool removed = false;
+        for (const auto& entry : m_instances) {
+            const TCServiceKey& key = entry.first;
+            if (key.m_transportStreamId != transportStreamId || key.m_serviceId != serviceId)
+                continue;
+            if (entry.second && entry.second->RemoveSection(section))
+                removed = true;
+        }
+        return removed;
+    }
     TCDVBEITInstance* instance =
         EITInstance(TCServiceKey(static_cast<unsigned short>(originalNetworkId), transportStreamId, serviceId));
     return instance && instance->RemoveSection(section);
